The tests that interrupt a keyword prompt send the interrupt while nothing has been typed at that prompt. A user often presses ^C partway through an answer. Cover that at the first prompt, the repeat and the old key, and confirm the unfinished keyword never appears on the terminal.

Each interrupt_case names the prompt to be interrupted and uses by_terminal to choose between a typed ^C and kill(). A row can supply an answer to the first prompt through answered, but it has no way to say that some characters are already typed at the interrupted prompt. When by_terminal is true, the test types only "\x03" at that prompt. For the row "^C at the old key", the terminal therefore receives that single byte. The result is checked for SIGINT and the terminal for restored echo, but r.tty is not examined, so a partly typed keyword that showed up there would go unnoticed.

I give the struct one more string for the unfinished text, placed last with an empty default. The existing rows stay as they are, and the ^C ones still type just "\x03" at the interrupted prompt. The unfinished text and the ^C go to the terminal together. For the new old-key row, that means "half an old key" followed by "\x03", with no newline between them, so the answer is never completed. A separate test would have to repeat the steps of starting the program, waiting for the prompt and waiting for echo to go off, which this loop already performs.

The new rows use only the typed ^C, and the reason is ordering. The terminal handles typed bytes in sequence, so the characters before the ^C are processed while echo is still off, and the signal follows them. With kill(), the signal could overtake characters that the terminal has not processed yet. The program could then restore echo first, and those characters would be echoed through no fault of its own. For that reason the text is sent only in the by_terminal branch, and the comment above the table explains why.

The new check looks for the unfinished text in r.tty, which holds what the child wrote to the terminal, echo included. It runs only for rows that have such text, because searching for an empty string always succeeds at position 0 and would fail the older rows. The new rows also go through the existing checks, so they pin down that a half-typed answer still ends in SIGINT with echo back on.

@@ -295,15 +295,26 @@
         std::string answered; // typed at the first prompt, if any
         std::string prompt;   // the prompt that is interrupted
         bool by_terminal;     // ^C typed at the terminal rather than kill()
+        std::string unfinished = ""; // typed right before the ^C, without a newline
     };
     // kill() signals only the process. A typed ^C ("\x03") makes the terminal, with ISIG on,
-    // signal its foreground process group.
+    // signal its foreground process group. The terminal handles typed bytes in order, so an
+    // unfinished answer is taken in before the ^C, while echo is still off. A kill() could
+    // overtake it, so only ^C rows have one.
     const std::vector<interrupt_case> cases = {
         {"kill at the first prompt", {}, "", "Enter encryption key: ", false},
         {"^C at the first prompt", {}, "", "Enter encryption key: ", true},
         {"^C at the repeat", {}, "pw\n", "Enter encryption key: (repeat) ", true},
         {"kill at the new key", {"-x", "-K", "old"}, "", "Enter new key: ", false},
         {"^C at the old key", {"-x"}, "", "Enter old key: ", true},
+        {"^C partway into the answer", {}, "", "Enter encryption key: ", true, "half an answer"},
+        {"^C partway into the repeat",
+         {},
+         "pw\n",
+         "Enter encryption key: (repeat) ",
+         true,
+         "half a repeat"},
+        {"^C partway into the old key", {"-x"}, "", "Enter old key: ", true, "half an old key"},
     };
     for (const auto& c : cases) {
         run_options o;
@@ -321,12 +332,16 @@
         ASSERT_TRUE(cli_test::read_stderr_until(p, err, c.prompt)) << c.label << ": " << err;
         ASSERT_TRUE(cli_test::wait_for_echo(p.master_fd, false)) << c.label;
         if (c.by_terminal)
-            cli_test::type(p.master_fd, "\x03");
+            cli_test::type(p.master_fd, c.unfinished + "\x03");
         else
             kill(p.pid, SIGINT);
         ASSERT_TRUE(cli_test::wait_until_ended(p.pid)) << c.label;
         EXPECT_NE(cli_test::local_modes(p.master_fd) & ECHO, 0u) << c.label;
         run_result r = harness::finish(p);
+        // What was typed of the keyword must not show on the terminal, not even once echo is back.
+        if (!c.unfinished.empty()) {
+            EXPECT_EQ(r.tty.find(c.unfinished), std::string::npos) << c.label << ": " << r.tty;
+        }
         // The process must be killed by SIGINT rather than exit with a status, so its parent sees
         // the interrupt.
         EXPECT_EQ(r.signal, SIGINT) << c.label << ": status " << r.status;
